The font table tests write specs out as TOML and read them back, but outside the built-in table they compare just part of each font. The collection test looks at the CJK source alone, the render mode test at the two sources, and the placement test skips the Latin source. A lost line height, base, name or Latin key would pass there unnoticed. I want each of these round trips to cover the whole font. The weights accepted at both ends of the axis should also be checked for their value, and the accepted boundary tables should survive writing too.

The promise behind these tests is that fontTableToml writes a table which parseFontTable reads back to the same values. That promise concerns a whole OutputSpec, yet the checks treat it unevenly. BuiltinTableRoundTrips compares the name, six integer fields and both sources. The other round trips each compare whatever their own test happens to be about, so the same promise is held to a lower standard there.

The gap matters because the built-in table cannot stand in for the rest. Its loop expects gamePlacement to be true and fallbackCount to be 0 for each font. A font without the game's placement, or with further sources, therefore takes no part in the one thorough comparison. Those are the fonts a user is likely to write by hand, and they are the ones where a difference can slip through today.

Take a font with line_height 20 and base 16 and no placement key, written out after its CJK source was pointed at set.ttc. Suppose the writer wrongly dropped line_height whenever the placement is not the game's. After reading back, lineHeight would be 0 or less instead of 20. In the collection test, the sole check on the table read back is sameSource on specs[0].cjk. The CJK source is intact, so that check gives true and the test passes. With a comparison of the whole font, the line height read back is set against 20 and fails, with the field named in the output.

The render mode test has the same blind spot, because it compares latin and cjk and nothing of the font around them. The placement test compares cjk and the two fallbacks but never the Latin source, so a Latin key lost in writing would leave it green. I do not claim that the writer has such a fault now. What is wrong is that these tests would not tell us.

The cause is that the full comparison lives inside the loop of BuiltinTableRoundTrips, where no other test can reach it, so each later round trip has its own shorter version. I move it into a function, expectSameSpecs, which takes the two lists of specs and is used by every round trip. Copying the missing EXPECT lines into each test would close the gap today, but the copies would drift apart again as soon as OutputSpec gains a field. With one function there is one place to extend, and its comment says so.

I considered a sameSpec that returns a bool, modelled on sameSource. A single false for a whole font would say very little about what went wrong, whereas the existing loop already reports each font field separately. I keep that form: separate EXPECT lines for the font's fields, sameSource for the sources, and a SCOPED_TRACE with the font's name. The function also compares gamePlacement and the fallbacks, which the old loop only checked against fixed values.

The counts need some care. Both lists are read with one index, so a different number of fonts has to stop the comparison before the loop, and likewise a different fallbackCount before the fallbacks are read. ASSERT_EQ does this, but inside a helper it returns from the helper alone. BuiltinTableRoundTrips goes on to read moved.specs[3], which would be out of range for a table that came back too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does with the present ASSERT_EQ on the sizes.

The built-in test keeps its expectations that gamePlacement is true and fallbackCount is 0. Comparing against builtinSpecs() does not replace them, because they state what the built-in fonts must be and not merely that two tables agree. In the placement test I also leave the checks that base stays below 0 and lineHeight at 0 or less. They say what the values must mean, while the comparison says that writing did not alter them.

Exact equality is safe for keys that were not given. Both tables come from the same parser, so a missing line_height or base should yield the same marker value each time. The null alignGlyphs pointer is no obstacle either, since sameSource is used for every source and treats null as empty.

The boundary cases have a related weakness. When a table is accepted, the only value inspected besides the number of fonts is the length of the name, and only for the cases whose text starts with "name". For the weight at the axis minimum, a parser that accepted 100 but stored 0 would pass, because acceptance and the number of fonts are all that is checked. The test is meant to show that both ends belong to the range, which is worth little if the value does not arrive.

The expected weight can be taken from the case itself. The replacement text is the string variable followed by the number, so the part after variable.size() is "100" or "900", and std::stod gives 100.0 or 900.0 to compare with latin.weight. A separate column in the case table would repeat the number and could disagree with it. The refused 99.5 never reaches this check, since the parse throws first. I also write each accepted table out and compare it after reading, which covers the 64-byte name and both weights. This happens inside the existing try, so a Failure from the second parse is compared with the empty message and reported.

These changes are confined to the tests, and no existing expectation becomes weaker: the comparisons that go away are all contained in expectSameSpecs. What the tests pin down afterwards is that a font which survives parsing also survives being written, in its own fields, its two main sources and its fallbacks. I rely on the documented behaviour of fontTableToml for the new comparisons to hold, so the whole FontTable suite should still be run once to confirm it.

@@ -64,17 +64,16 @@
            std::string(a.alignGlyphs != nullptr ? a.alignGlyphs : "") == (b.alignGlyphs != nullptr ? b.alignGlyphs : "");
 }
 
-// Writes the built-in specs as TOML and parses them again, so a key that only the writer or only
-// the parser knows shows up as a difference. The fields of the font are compared one by one, its
-// two sources through sameSource.
-TEST(FontTable, BuiltinTableRoundTrips) {
-    const std::string text = fontTableToml(builtinSpecs());
-    const FontTable table = parseFontTable(text, "builtin.toml", builtinAxes);
+// Checks the fonts read back against the ones that were written. Every round trip goes through
+// here, so that it covers the whole font and not just the part its test is about. The fields of a
+// font are compared one by one, which names the one that differs, its sources through sameSource.
+// A field added to OutputSpec needs a line here, or the round trips will not notice its loss.
+void expectSameSpecs(const std::vector<OutputSpec>& read, const std::vector<OutputSpec>& written) {
     // Stops here if the counts differ, because the loop uses one index for both lists.
-    ASSERT_EQ(table.specs.size(), builtinSpecs().size());
-    for (size_t i = 0; i < table.specs.size(); ++i) {
-        const OutputSpec& a = table.specs[i];
-        const OutputSpec& b = builtinSpecs()[i];
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const OutputSpec& a = read[i];
+        const OutputSpec& b = written[i];
         SCOPED_TRACE(b.name);
         EXPECT_STREQ(a.name, b.name);
         EXPECT_EQ(a.size, b.size);
@@ -83,12 +82,30 @@
         EXPECT_EQ(a.postAlign, b.postAlign);
         EXPECT_EQ(a.smooth, b.smooth);
         EXPECT_EQ(a.aa, b.aa);
+        EXPECT_EQ(a.gamePlacement, b.gamePlacement);
         EXPECT_TRUE(sameSource(a.latin, b.latin));
         EXPECT_TRUE(sameSource(a.cjk, b.cjk));
+        // The same holds for the further sources: one index for both fonts.
+        ASSERT_EQ(a.fallbackCount, b.fallbackCount);
+        for (int32_t k = 0; k < a.fallbackCount; ++k) {
+            EXPECT_TRUE(sameSource(a.fallbacks[k], b.fallbacks[k])) << "fallback " << k;
+        }
+    }
+}
+
+// Writes the built-in specs as TOML and parses them again, so a key that only the writer or only
+// the parser knows shows up as a difference.
+TEST(FontTable, BuiltinTableRoundTrips) {
+    const std::string text = fontTableToml(builtinSpecs());
+    const FontTable table = parseFontTable(text, "builtin.toml", builtinAxes);
+    // Ends the test if the number of fonts differs, because a font is picked by its index below.
+    ASSERT_NO_FATAL_FAILURE(expectSameSpecs(table.specs, builtinSpecs()));
+    for (const OutputSpec& spec : table.specs) {
+        SCOPED_TRACE(spec.name);
         // The written table has to say that these fonts use the game's placement; a table that
         // leaves it out is read as not using it.
-        EXPECT_TRUE(a.gamePlacement);
-        EXPECT_EQ(a.fallbackCount, 0);
+        EXPECT_TRUE(spec.gamePlacement);
+        EXPECT_EQ(spec.fallbackCount, 0);
     }
     // Moving the table keeps the text its specs point at.
     FontTable moved = parseFontTable(text, "builtin.toml", builtinAxes);
@@ -154,8 +171,9 @@
     EXPECT_LT(b.base, 0);
     EXPECT_LE(b.lineHeight, 0);
     ASSERT_EQ(b.fallbackCount, 2);
-    EXPECT_TRUE(sameSource(b.cjk, s.cjk));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameSource(b.fallbacks[i], s.fallbacks[i]));
+    // The built-in fonts have neither further sources nor this placement, so this is where the
+    // whole of such a font is compared, its Latin source included.
+    expectSameSpecs(back.specs, t.specs);
 
     const std::string game = std::string(kMinimal).replace(std::string(kMinimal).find("[font.latin]"), 12,
                                                            "placement = \"game\"\n[font.latin]\nalign_glyphs = \"E\"");
@@ -224,7 +242,9 @@
         // read back as the default, face 1.
         EXPECT_NE(written.find("file = \"set.ttc\"\nface_index = " + std::to_string(c.face) + "\n"), std::string::npos);
         const FontTable back = parseFontTable(written, "back.toml", fakeAxes);
-        EXPECT_TRUE(sameSource(back.specs[0].cjk, t.specs[0].cjk));
+        // Line height and base are given here without the game's placement; they have to come
+        // back as well as the face.
+        expectSameSpecs(back.specs, t.specs);
     }
 }
 
@@ -260,8 +280,7 @@
         }
         // Written out and read back, the mode stays.
         const FontTable back = parseFontTable(fontTableToml(t.specs), "back.toml", fakeAxes);
-        EXPECT_TRUE(sameSource(back.specs[0].latin, t.specs[0].latin));
-        EXPECT_TRUE(sameSource(back.specs[0].cjk, t.specs[0].cjk));
+        expectSameSpecs(back.specs, t.specs);
     }
     // One font's page holds one field: the two sources share the spread.
     std::string two = kMinimal;
@@ -406,6 +425,14 @@
             if (c.to.rfind("name", 0) == 0) {
                 EXPECT_EQ(std::strlen(t.specs[0].name), 64u);
             }
+            // The weight cases end in their number, right after the text of `variable`. Being
+            // accepted is not enough: the source has to hold that very weight.
+            if (c.from == latin) {
+                EXPECT_EQ(t.specs[0].latin.weight, std::stod(c.to.substr(variable.size())));
+            }
+            // A value at the limit is still accepted, and still the same, once written out.
+            const FontTable back = parseFontTable(fontTableToml(t.specs), "back.toml", fakeAxes);
+            expectSameSpecs(back.specs, t.specs);
         } catch (const Failure& e) {
             // Also covers a table refused against expectation: the message is then compared with
             // an empty string and printed.
